The kvtshare misuse tests can pass for the wrong reason. The cases that take a password from a file or an environment variable name sources that the test never provides. A refusal over a missing source would therefore look the same as the refusal the case is about. Please have those sources exist during the run, so that the bad combination of options is what gets tested. Also cover a proxy user that has a password but no proxy, and check that a refused command leaves an existing file it names untouched.

The misuse test runs `Kvtshare(GetParam().arguments)` with no environment and no preparation, and then expects status 2, some output and no `result:` line. That is enough for a case like `UnmountOfNothing`, where the argument list alone is wrong. It is weaker for the cases that name something outside the command line. `TwoSourcesOfThePassword` passes `--password-file f` together with `--password-env E`, and `ProxyPasswordWithoutUser` passes `--password-env E`, yet the test neither creates `f` nor sets `E`.

The cause is that these command lines have two faults: the combination the case is named after, and a password source that does not exist. The program probably refuses an unreadable password file or an unset variable with status 2 and a message as well, since that also happens before an operation starts. The three expectations cannot tell the two refusals apart. If the check for two sources disappeared from the program, the case could still be green because `f` is missing.

Take `TwoSourcesOfThePassword` as it stands. The program gets the relative name `f`, which the test does not create, and the name `E`, which the test does not set. With the new setup the same case passes the path of a real file containing `secret` and the name of a variable that is set to `secret`. Both sources are then usable, so what is left to object to is that there are two of them. `ProxyPasswordWithoutUser` changes in the same way: its variable has a value, and the missing proxy user is the fault that remains.

The most precise check would be on the message, but the test only asks that the output is not empty, and I do not want to guess the wording the program uses. Removing the second fault from the input gives the same assurance without tying the test to a text. The existing expectations for status, output and the missing result line can stay exactly as they are.

The case table is built before any test runs, so it cannot hold the path of a temporary file. I let the lists carry a placeholder, `kFile`, and have the test body replace it with a path inside a `TemporaryDirectory`. `WorkingDirectory` from the same support header would allow plain relative names instead. It changes the directory of the whole test process, however, and that is only safe if the path of the program under test is absolute. That is probably so, but the replacement does not depend on it. It needs `std::replace`, hence the `<algorithm>` include. The variable gets a longer name than `E`, so that it is unlikely to collide with something already set.

`ProxyUserWithoutProxy` has a related ambiguity. It gives `--proxy-user u` with neither a proxy nor a password, so a refusal might be about the absent password. I keep that case, because it is a valid misuse in its own right, and put `ProxyUserAndPasswordWithoutProxy` next to it, with the password taken from the set variable. The comment over the table already says that a proxy user without a proxy must be refused, so the new case expects nothing beyond that rule.

The download cases use `f` as their target, and they can share the placeholder. This makes another part of the table's comment testable, namely that a command line is refused before anything runs. The file holds `secret` beforehand, and after the run it must still hold `secret`. An existing target should not introduce a fault of its own, because the download test in this suite fetches twice to the same path and its second run still reaches a result line.

The file and the variable are provided for all cases, including those that use neither, which keeps the body free of branches. For a list without the placeholder the replacement does nothing, and the content check passes trivially. What the test should pin down is status 2, a message, no result line and an untouched file, with every password source in the table usable.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "program_run.h"
@@ -70,8 +71,16 @@
   std::vector<std::string> arguments;
 };
 
+// Stands in an argument list for the path of a file that exists and holds kPassword. The test puts
+// the path in its place.
+constexpr char kFile[] = "{file}";
+// The name of an environment variable that is set to kPassword while the program runs.
+constexpr char kVariable[] = "KVTSHARE_TEST_PASSWORD";
+constexpr char kPassword[] = "secret";
+
 // Each list is a command line that must be refused before anything runs. Examples are a password
-// given directly, two sources of a password, or a proxy user without a proxy.
+// given directly, two sources of a password, or a proxy user without a proxy. A source of a
+// password is always one that can be read, so that its absence cannot be the reason of the refusal.
 const MisuseCase kMisuseCases[] = {
     {"NoCommand", {}},
     {"UnknownCommand", {"copy", "a", "b"}},
@@ -79,15 +88,19 @@
     {"PasswordOnTheCommandLine",
      {"send", "a", "//h/s/a", "--user", "u", "--password", "p"}},
     {"TwoSourcesOfThePassword",
-     {"send", "a", "//h/s/a", "--user", "u", "--password-file", "f",
-      "--password-env", "E"}},
+     {"send", "a", "//h/s/a", "--user", "u", "--password-file", kFile,
+      "--password-env", kVariable}},
     {"ProbeWithoutSmb1", {"send", "a", "//h/s/a", "--probe"}},
     {"UnmountOfNothing", {"unmount"}},
     {"UnmountOfOneAndAll", {"unmount", "/mnt/orbmountZ", "--all"}},
     {"ProxyUserWithoutProxy",
-     {"download", "http://h/", "f", "--proxy-user", "u"}},
+     {"download", "http://h/", kFile, "--proxy-user", "u"}},
+    {"ProxyUserAndPasswordWithoutProxy",
+     {"download", "http://h/", kFile, "--proxy-user", "u", "--password-env",
+      kVariable}},
     {"ProxyPasswordWithoutUser",
-     {"download", "http://h/", "f", "--proxy", "p:1", "--password-env", "E"}},
+     {"download", "http://h/", kFile, "--proxy", "p:1", "--password-env",
+      kVariable}},
 };
 
 void PrintTo(const MisuseCase& c, std::ostream* out) { *out << c.name; }
@@ -97,10 +110,20 @@
 // Misuse ends with status 2 and a message, and with no result line, since no operation was
 // started.
 TEST_P(KvtshareMisuse, EndsWithTwoAndNoResult) {
-  const ProgramRun run = Kvtshare(GetParam().arguments);
+  const TemporaryDirectory directory;
+  const std::string file = directory.Path("file");
+  WriteFile(file, kPassword);
+  std::vector<std::string> arguments = GetParam().arguments;
+  std::replace(arguments.begin(), arguments.end(), std::string(kFile), file);
+  const std::vector<std::string> environment = {std::string(kVariable) + "=" +
+                                                kPassword};
+
+  const ProgramRun run = Kvtshare(arguments, environment);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output, "");
   EXPECT_THAT(run.output, Not(HasSubstr("result:")));
+  // A refused download must not have touched its target either.
+  EXPECT_EQ(ReadFile(file), kPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KvtshareMisuse, testing::ValuesIn(kMisuseCases),
